The notice tests pin the read day against the same day and a later day, but do not cover a clock that has been set back since. Cover that case so a notice already read stays hidden, and correct the comments that describe the comparison as plain inequality.

The notice stores the day on which it was read as a day number under kReadKey, and CanRead is declared to be true when the stored number is below today's. The comments in these tests describe a different rule. One says that 19798 "no longer equals" the stored 19797, and the other says that a stored day other than today does not block the notice. For a stored day later than today, that second sentence contradicts the declaration.

The checks beside those comments cannot tell the two rules apart. With 19796 stored and 19797 as today, both "below" and "not equal" make the notice readable, and the same holds for 19797 stored and 19798 as today. The rules differ only when the stored number is above today's, which happens when the player reads the notice and the local date then moves back. With 19798 stored and 19797 as today, "below" keeps the notice hidden, while "not equal" would show it again.

I cover this with a separate test instead of one more SetInt in ResetMakesItReadableTheSameDay, because that test is about resetting, and moving the fixture's now shows how the situation arises. The notice is marked read just after midnight on 16 March, which must store 19798. The clock then goes back to 23:59 on 15 March, two minutes or less earlier but one day number lower. CanRead must be false there, and the popup must also close itself when it is shown explicitly. I set isNoticeView_ before opening the panel, so that the explicit ShowUI is the opening under test.

The test also has to show that the notice is not blocked for good, so it ends at midnight on 17 March, day 19799, where CanRead must be true again. The popup itself needs no change, since its declared rule already gives these answers. The two comments only have to state the order of the day numbers.

@@ -243,7 +243,7 @@
     RunSeconds(0.3);
     EXPECT_FALSE(Active(Notice()));  // closed at once, the same day
 
-    // Just after midnight the day number is 19798, which no longer equals the stored 19797.
+    // Just after midnight the day number is 19798, which is above the stored 19797.
     now = {2024, 3, 16, 0, 0, 1, 0};
     lobby->ShowUI("CompanyNoticePopup", 0.0f);
     RunSeconds(0.3);
@@ -257,9 +257,28 @@
     EXPECT_FALSE(notice->CanRead());
     notice->ResetRead();
     EXPECT_TRUE(notice->CanRead());
-    // Day 19796 is 14 March, the day before the fixture's date. A stored day other than today does
+    // Day 19796 is 14 March, the day before the fixture's date. A stored day before today's does
     // not block the notice.
     engine::CurrentSettings().SetInt(UICompanyNoticePopup::kReadKey, 19796);
+    EXPECT_TRUE(notice->CanRead());
+}
+
+TEST_F(NoticeTest, StaysHiddenWhenTheClockIsSetBack) {
+    // Keeps the panel from offering the notice, so that the explicit ShowUI below opens it.
+    App().isNoticeView_ = true;
+    OpenPanel();
+    auto* notice = lobby->GetUI<UICompanyNoticePopup>("CompanyNoticePopup");
+    now = {2024, 3, 16, 0, 0, 1, 0};
+    notice->SetRead();
+    EXPECT_EQ(engine::CurrentSettings().GetInt(UICompanyNoticePopup::kReadKey), 19798);
+    // Back on day 19797 the stored day differs from today but is not below it.
+    now = {2024, 3, 15, 23, 59, 0, 0};
+    EXPECT_FALSE(notice->CanRead());
+    lobby->ShowUI("CompanyNoticePopup", 0.0f);
+    RunSeconds(0.3);
+    EXPECT_FALSE(Active(Notice()));
+    // Day 19799 is the first one after the stored day.
+    now = {2024, 3, 17, 0, 0, 0, 0};
     EXPECT_TRUE(notice->CanRead());
 }
 
